The window tests for the sound warnings in the hint line leave much of their behaviour unchecked. Extend them so that a regression in these cases fails a test: the silence warning names the source being recorded, noise below the silence level counts as silence, sound in between restarts the count, a pause does not add to it, a warning that comes or goes under a hovered button shows once the pointer leaves, clips far apart are let pass, and a stop removes a warning. The tests should also say plainly where they pause or stop a recording.

The warnings are the part of the window that speaks to a user who is not looking at the meter, so they have to be right in both directions. A missing warning costs a recording, and a false one teaches the user to ignore the hint line. The tests at hand end with ten seconds of silence followed by a pause, which shows that the warning gives way to `form->program.SaveFile`. They do not follow a recording through a resume after that pause.

`SoundWatch` states its rules clearly. Silence means that every sample of the last `kSilenceSeconds`, which is 10, lay below `kSilenceDb`, which is -70. Clipping means clipped samples in `kClipSecondsToWarn` seconds, which is 2, within the last `kClipWindowSeconds`, which is 10. Time is counted in the sound's own frames. The window has to feed that class, ask it at the right moments and choose the text, and this wiring is what I want to pin down.

I consider testing `SoundWatch` directly, since its interface is small. That would not show whether the window feeds it across a pause, which source name reaches the text, or what happens while a hint covers the line. Those faults lie in the form, so the cases belong in `WindowMeterTest`, driven through the same `capture` and `record` helpers and read through `hint_line`.

First comes the source name. `SetUp` probably always chooses the microphone, so a form that told every user about the microphone could go unnoticed. Choosing "Line In" before the recording and feeding 10100 ms of silence must give "No sound is coming from Line In". The same test then stops the recording and expects `TaskState::Idle` and the file name in the hint line, because the warnings are described as the resting text while recording.

Second comes the level that counts as silence. A real input rarely sends exact zeros, so silence made only of zeros is the easy case. A sine of amplitude 5 peaks at about -76 dB relative to full scale, which is below -70, while amplitude 30 peaks at about -61 dB, which is above it. The test feeds the louder tone for 10100 ms and expects the file name. It then feeds the quieter tone for 10200 ms and expects the warning.

Third comes the restart of the count. With 9000 ms of silence, 200 ms of a tone at amplitude 3000 and another 9000 ms of silence, the recording holds 18 seconds of silence, yet the latest unbroken stretch is only 9 seconds. The hint line must still show the file name. A further 1300 ms brings that stretch to 10300 ms, and then the warning must appear. An implementation that added up silent time would fail the first of these two checks.

Fourth comes the pause. I feed 6000 ms of silence, pause, let 10000 ms pass on the fake clock, resume and feed 3000 ms more. By the clock that is 19 seconds since the start, but the sound holds only 9, so no warning may show. This check holds whether the form keeps the count over a pause or starts it afresh, and I leave that choice open because nothing I rely on settles it.

The pause test must not pass merely because warnings stop working after a resume. So it feeds 10200 ms more silence and expects the warning for the microphone. That amount alone exceeds the ten seconds, again without depending on what a pause does to the earlier count. Between the pause and the resume the dispatcher runs, so that the capture can close as it would in the program, and the test asserts `TaskState::Paused` and later `TaskState::Recording`.

Fifth comes the hovered button. The comment on the existing warnings test says that a hovered button still shows its hint, but a pointer that is already resting on the button when the state changes is a case of its own. If ten seconds of silence complete under the pointer, the line must stay at "Stop record/playback" until `PointerOut`, and then show the warning. The reverse matters as well: when sound returns under the pointer, leaving must show the file name and not a stale warning.

Sixth comes the clip window. I place 200 ms of full-scale tone at the start, then 12000 ms at amplitude 3000, then another 200 ms at full scale. The clips fall in seconds 0 and 12 of the sound, which are more than ten seconds apart, so nothing is said. After 2000 ms more of the moderate tone, a third clip falls in second 14. Seconds 12 and 14 lie within one window, so `kClipWarning` must show, and stopping the recording must take it away.

The lengths need some care. The recording component hands sound on in whole buffers, so the last few milliseconds of a `capture` call may not have reached the watch yet. Therefore the positive checks that follow earlier sound go at least 200 ms past the limit. The negative checks stay a full second or more short of it. The clips last 200 ms and sit away from the boundaries between seconds, so that each one counts for a single second.

The button clicks also deserve a name. At present a pause is a click on `hotlinkbutton3` with a trailing comment, and a stop is a click on `hotlinkbutton4` with no explanation. With several more recordings to pause and stop, that becomes hard to read. I add `pause()` and `stop()` to the fixture, each sending exactly the same `Click` event, and use them in the existing tests where a recording is paused or stopped.

Neither helper runs the dispatcher, although `record()` does. The existing checks look at the meters, the level stream and the hint line directly after the click, and a hidden `run_pending()` would let the form pass with a late reaction. Resuming needs no helper of its own, because the same button resumes a paused recording and `record()` already presses it. It also keeps an answer ready in case the form asks its question.

The existing checks keep their values, lengths and order, and the new cases stand as separate tests, so that a failure points at one rule. I prefer this to lengthening the existing sequence, where each step inherits the sound before it and a new step could shift the later ones. Nothing outside the tests changes. The new expectations rest on the documented rules of `SoundWatch` and on the form's stated behaviour while recording.

@@ -31,6 +31,9 @@
         form->handle(ControlId::hotlinkbutton3, ControlEvent::Click);
         dispatcher.run_pending();
     }
+    // The same button pauses a running recording; record() resumes it.
+    void pause() { form->handle(ControlId::hotlinkbutton3, ControlEvent::Click); }
+    void stop() { form->handle(ControlId::hotlinkbutton4, ControlEvent::Click); }
     // Sound in the pieces a server sends, each 10 ms, handed over at its time.
     void capture(std::chrono::milliseconds length, int16_t amplitude)
     {
@@ -71,7 +74,7 @@
     EXPECT_NEAR(view.meter(MeterPlace::Panel)->channels[0].level_db, skin_level(), 1.6);
     EXPECT_EQ(levels.source(), "") << "no level stream beside a recording";
 
-    form->handle(ControlId::hotlinkbutton3, ControlEvent::Click); // pause
+    pause();
     wait(1000ms);
     ASSERT_TRUE(view.meter(MeterPlace::Skin));
     EXPECT_NEAR(skin_level(), -26.0, 1.0);
@@ -79,7 +82,7 @@
     EXPECT_TRUE(view.meter(MeterPlace::Skin)->silent());
     EXPECT_EQ(timers.running(kMeterFrame), 0u) << "a still meter is not drawn again";
 
-    form->handle(ControlId::hotlinkbutton4, ControlEvent::Click);
+    stop();
     EXPECT_FALSE(view.meter(MeterPlace::Skin));
 }
 
@@ -106,11 +109,80 @@
 
     record();
     EXPECT_EQ(levels.source(), "");
-    form->handle(ControlId::hotlinkbutton4, ControlEvent::Click);
+    stop();
     EXPECT_EQ(levels.source(), "id:Line In");
     form->handle(ControlId::hotlinkbutton9, ControlEvent::Click);
     EXPECT_EQ(levels.source(), "");
     EXPECT_FALSE(view.meter(MeterPlace::Panel));
+}
+
+// The warning names the source that is recorded, and goes with the recording.
+TEST_F(WindowMeterTest, TheSilenceWarningNamesTheChosenSourceUntilTheStop)
+{
+    type_source("Line In");
+    dispatcher.run_pending();
+    record();
+    capture(10100ms, 0);
+    EXPECT_EQ(hint_line(), "No sound is coming from Line In");
+    stop();
+    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
+}
+
+// An input's own noise is silence too; a faint sound is not.
+TEST_F(WindowMeterTest, NoiseBelowTheSilenceLevelIsToldAsSilence)
+{
+    record();
+    capture(10100ms, 30); // about -61 dB
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
+    capture(10200ms, 5); // about -76 dB
+    EXPECT_EQ(hint_line(), "No sound is coming from Microphone");
+}
+
+// Only silence without a break counts.
+TEST_F(WindowMeterTest, SoundInBetweenStartsTheSilenceAnew)
+{
+    record();
+    capture(9000ms, 0);
+    capture(200ms, 3000);
+    capture(9000ms, 0);
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
+    capture(1300ms, 0);
+    EXPECT_EQ(hint_line(), "No sound is coming from Microphone");
+}
+
+// The silence is measured in recorded sound, not by the clock.
+TEST_F(WindowMeterTest, APauseDoesNotCountAsSilence)
+{
+    record();
+    capture(6000ms, 0);
+    pause();
+    dispatcher.run_pending();
+    EXPECT_EQ(form->taskstate, TaskState::Paused);
+    wait(10000ms);
+    record();
+    EXPECT_EQ(form->taskstate, TaskState::Recording);
+    capture(3000ms, 0);
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
+    capture(10200ms, 0);
+    EXPECT_EQ(hint_line(), "No sound is coming from Microphone");
+}
+
+// While the pointer rests on a button its hint stays, whatever the sound does;
+// the line is up to date once the pointer leaves.
+TEST_F(WindowMeterTest, AWarningThatComesOrGoesUnderAHintShowsOnceThePointerLeaves)
+{
+    record();
+    form->handle(ControlId::hotlinkbutton4, ControlEvent::PointerIn);
+    capture(10100ms, 0);
+    EXPECT_EQ(hint_line(), "Stop record/playback");
+    form->handle(ControlId::hotlinkbutton4, ControlEvent::PointerOut);
+    EXPECT_EQ(hint_line(), "No sound is coming from Microphone");
+    form->handle(ControlId::hotlinkbutton4, ControlEvent::PointerIn);
+    capture(200ms, 3000);
+    EXPECT_EQ(hint_line(), "Stop record/playback");
+    form->handle(ControlId::hotlinkbutton4, ControlEvent::PointerOut);
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
 }
 
 // The warnings are the hint line's resting text while recording; a hovered
@@ -140,7 +212,22 @@
     EXPECT_EQ(hint_line(), form->program.SaveFile);
 
     capture(10100ms, 0);
-    form->handle(ControlId::hotlinkbutton3, ControlEvent::Click); // pause
+    pause();
+    EXPECT_EQ(hint_line(), form->program.SaveFile);
+}
+
+// A clip now and then is no fault of the level; two close together are.
+TEST_F(WindowMeterTest, ClipsFarApartAreLetPassAndAStopEndsTheClipWarning)
+{
+    record();
+    capture(200ms, 32767);
+    capture(12000ms, 3000);
+    capture(200ms, 32767);
+    EXPECT_EQ(hint_line(), form->program.SaveFile) << "the first clip is out of the window";
+    capture(2000ms, 3000);
+    capture(200ms, 32767);
+    EXPECT_EQ(hint_line(), kClipWarning);
+    stop();
     EXPECT_EQ(hint_line(), form->program.SaveFile);
 }
 
